The horizontal warp tests check what happens when a source column falls left of the picture, but not when it falls beyond the right edge. Cover the right edge for both the expand and the shrink, because its wrap rule differs from the left one and could break unnoticed.

The existing edge checks look left: one expects `foldcolumn(-3.4, W)` to be `W - 4`, and the shrink check at column 0 expects `639 - Round(-X) % 640`. Neither says anything about a source beyond the last column. `foldcolumn` has a separate branch for that side, which returns `Round(x) % width` without the one-place shortfall of the left side. A mistake there, such as borrowing the `height - 1` modulus that `foldrow` uses below the bottom edge, would pass both of these checks.

I want to exercise the passes themselves and not just call `foldcolumn(642.7, 640)`, because a direct call would not show that the warps apply the fold. The column-number picture suits this, since a folded source is a whole column and `numberOf` gives that column back exactly. I put the centre near or beyond the right edge and look at column 639. The expected column comes from the shared geometry objects, and an `ASSERT_GT` first confirms that the source really lies outside, so the check cannot pass on an ordinary sample.

For the expand with centre column 680, radius 100 and depth 30, column 639 on the centre row has its source at about 644.86. That rounds to 645 and wraps to column 5, whereas a modulus of 639 would give 6. For the shrink with centre column 590, the source for column 639 in the row just above the centre is about 645.85, which wraps to column 6.

The shrink's centre row is the special case. Its source is also about 645.85, but that row is sampled without folding. All four neighbours in `xiangsujuhe` then lie outside the picture and count as 255, so the result should be `kWhite`. The white pixel and the wrapped pixel directly above it belong in one test, because together they pin the difference between the two kinds of row. The passes should already behave this way, so only tests are needed.

@@ -96,6 +96,20 @@
     EXPECT_EQ(foldcolumn(-3.4, W), W - 4);
 }
 
+// Sources beyond the last column wrap to the left edge by the full width (X = 644.9 samples
+// column 5).
+TEST(HorizontalExpand, SourcesRightOfTheEdgeFoldToTheLeft) {
+    const Picture original = testing::columnNumberPicture(640, 480);
+    const int a = 680;
+    NoProgress progress;
+    const Picture result =
+        committed(original, Horizontalpengzhang(original, a, kB, kR, kD, progress));
+    const ExpandGeometry g(a, kR, kD);
+    const double X = g.source(g.line(0), 639);
+    ASSERT_GT(X, 640.0);
+    EXPECT_EQ(testing::numberOf(result.pixel(639, kB)), Round(X) % 640);
+}
+
 TEST(HorizontalExpand, FailsLikeTheVerticalExpand) {
     const Picture picture = noisePicture(64, 48);
     for (int R = 24; R <= 37; ++R) {
@@ -174,6 +188,21 @@
     EXPECT_EQ(testing::numberOf(result.pixel(0, kB - 1)), 639 - Round(-X) % 640);
 }
 
+// Near the right edge too, band rows fold and the centre row does not.
+TEST(HorizontalShrink, OnlyBandSourcesRightOfTheEdgeAreFolded) {
+    const Picture original = testing::columnNumberPicture(640, 480);
+    const int a = 590;
+    NoProgress progress;
+    const Picture result =
+        committed(original, Horizontalshousuo(original, a, kB, kR, kD, progress));
+    const ShrinkGeometry g(a, kB, kR, kD);
+    ASSERT_GT(g.centreRowSource(639), 640.0);
+    EXPECT_EQ(result.pixel(639, kB), kWhite);
+    const double X = g.horizontalSource(639, kB - 1);
+    ASSERT_GT(X, 640.0);
+    EXPECT_EQ(testing::numberOf(result.pixel(639, kB - 1)), Round(X) % 640);
+}
+
 TEST(HorizontalShrink, WorksWhereTheExpandFails) {
     const Picture original = noisePicture(64, 48);
     CountingProgress progress;
